The material tests hold the normal map to rules that the specular map largely escapes. A failed load, a map set while the engine is stopped and a colour material are checked for the normal map but not for the specular map, and the reset test never sets a specular map. The light map set on a stopped engine is not covered either. The reset test also expects no shadow method afterwards without showing there was one before. Please bring these cases level, so that a fault in one map cannot hide behind another, and keep the existing checks.

`MyMaterial` documents one rule for the normal, specular and light maps: they act only while the engine runs on a texture material, otherwise the name is just stored, and `Init` does not apply it later. The tests for that rule follow mostly the normal map, so a setter that broke it for one of the other two maps could pass unnoticed.

The clearest case is the arrival test. It sets both maps to `bumps.png`, but only the normal map is checked for being absent before the settle and for its width of 4 afterwards. The failed load of `missing.png` is tried on the normal map alone. The specular map is cleared once, by an empty name. If a failed specular load left the old texture on the surface, this test would still pass.

The stopped-engine test has the same lean. It sets only `setNormalMap` on the `stopped` record before `Play` and `Init`, then reads back `normalMap()` and the surface's normal map. The colour half sets the normal map, the light map and the fog on the `coloured` record, but never the specular map.

The reset test has two gaps. It never sets a specular map, so nothing is said about whether `Reset` clears it, although `MyMaterial` documents `Reset` as clearing shadows, maps and the environment map. It also expects `shadowMethod()` to be null afterwards without first asserting that a method was there. The comment in that test argues that a null after the reset proves nothing without a prior presence, and the shadow method is the one item to which it does not apply its own argument.

I could copy the normal-map lines and change the name in each copy. That is how coverage drifts apart: each test picks the map that is handy. A small table of the two maps that sit directly on the surface suits this better, and the shadow tests already use case tables. Each row needs a label, the setter, the getter for the stored name and the getter on `scene3d::Material`. These are plain member functions with matching signatures, so pointers to members and `std::invoke` are enough, and the only new include is `<functional>`.

The light map stays out of the table. It reaches the surface as a `LightMapMethod` in the method list instead of through a texture getter, so a common row would need an adapter that hides more than it saves. It gets its own lines where it belongs: in the stopped case, as a control in the colour case, and as a check that the method carries the picture of width 4 that was asked for.

I split the arrival test in two. The first part keeps arrival and the immediate clearing of the specular map by its setter. The second part takes the failed load and runs it once per map. In each round both maps are put in place and asserted present, one of them is pointed at a picture that does not exist, and then both are read. The failing one must be gone and the other must still be there, which the present test does not ask.

Take the round for the specular map. Today no such input exists: of the two maps, only the normal map is given `missing.png`. With the new test the record gets `bumps.png` for both maps, then `no-specular.png` for the specular one. After the 20000 ms settle the specular getter must return null and the normal getter must not. In the round for the normal map, `no-normal.png` gives the mirrored result. If a failure cleared the wrong map, the comparison against `&map == &failing` would fail for both rows.

I use a different missing name per map on purpose. A loader may well remember a failed address, and then the second round would test that memory instead of a load of its own. Setting `bumps.png` again at the start of each round is harmless: whether the setter reloads or keeps what it has, the map is present after the settle, and the assertion guards that.

For the stopped engine, the three names are set before `Play`. After `Init` and a settle, each stored name must still read `bumps.png`, the surface must have neither a normal nor a specular map, and its method list must be empty. That last check is what catches a light map applied late. Under the present lines, a light map wrongly applied by `Init` would go unnoticed, because that record never names one.

The colour case moves out of that test, because it needs no stopped engine. It fits the `Lit` fixture, which already plays, has `bumps.png` and holds a record on a picture. That record makes a useful control: it gets exactly the same settings as the coloured one, and after the same settle its normal map, specular map, light map and fog must be in force. An empty coloured surface then cannot be explained by a fog that was not registered or a picture that did not load.

The fog is added there after the fixture has started the engine, whereas today it is added before `Play`. For a test that expects nothing on the surface that order matters little, but for the control the fog has to be found. Registering it during the run is the safer order. The existing expectations on the coloured record stay: `fog()` reads `mist`, the normal map is null and the method list is empty. The specular map and the stored map names join them.

In the reset test I add the specular map to the set-up, assert the shadow method before `Reset`, and read both surface maps through the table before and after. The comment speaks of three things that must be present, which stops being true, so it has to be reworded. I leave the stored names after a reset alone, because the documentation of `Reset` speaks of what is cleared, not of what the name getters return.

I also leave out what a failed load does to a light map that is already in force. That is probably the same clearing, but nothing I rely on states it, and a test should not fix a guess. The program itself needs no change: the new expectations follow from the documented rules and from what the normal map already shows. If one of them fails, that points to a difference between the maps that deserves a look in `MyMaterial`.

@@ -6,6 +6,7 @@
  * reads the surface. Shadow and fog changes show at once, pictures after settling. Two tests build
  * their own rig because they need a stopped engine or a record without a picture.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,20 @@
 using torvane::testing::MaterialRig;
 
 namespace {
+
+// The two maps that a surface holds directly, each with its setter, the getter of its stored name
+// and the getter of the texture on the surface. The light map is not among them: it arrives as a
+// method in the surface's list.
+struct SurfaceMap {
+    const char* what;
+    void (MyMaterial::*set)(const std::string&);
+    const std::string& (MyMaterial::*stored)() const;
+    const std::shared_ptr<scene3d::Texture>& (scene3d::Material::*onSurface)() const;
+};
+const SurfaceMap kSurfaceMaps[] = {
+    {"normal", &MyMaterial::setNormalMap, &MyMaterial::normalMap, &scene3d::Material::normalMap},
+    {"specular", &MyMaterial::setSpecularMap, &MyMaterial::specularMap, &scene3d::Material::specularMap},
+};
 
 // A running engine with a sun (directional) and a lamp (point), and a record on a picture.
 struct Lit : ::testing::Test {
@@ -191,19 +206,22 @@
     record->setLightPicker("sun");
     record->setShadowType("Hard");
     record->setShadowDistance(js::Value("500"));
-    record->setNormalMap("bumps.png");
+    for (const auto& map : kSurfaceMaps) std::invoke(map.set, *record, "bumps.png");
     record->setLightMap("bumps.png");
     record->setReflectionPicture("bumps.png");
     rig.settle();
-    // These three must be present first; otherwise finding them null after the reset would prove
-    // nothing.
-    ASSERT_NE(surface().normalMap(), nullptr);
+    // Whatever the reset is to clear must be present first; otherwise finding it null afterwards
+    // would prove nothing.
+    ASSERT_NE(surface().shadowMethod(), nullptr);
+    for (const auto& map : kSurfaceMaps)
+        ASSERT_NE(std::invoke(map.onSurface, surface()), nullptr) << map.what;
     ASSERT_NE(method<scene3d::LightMapMethod>(), nullptr);
     ASSERT_NE(method<scene3d::EnvMapMethod>(), nullptr);
 
     record->Reset();
     EXPECT_EQ(surface().shadowMethod(), nullptr);
-    EXPECT_EQ(surface().normalMap(), nullptr);
+    for (const auto& map : kSurfaceMaps)
+        EXPECT_EQ(std::invoke(map.onSurface, surface()), nullptr) << map.what;
     EXPECT_EQ(method<scene3d::LightMapMethod>(), nullptr);
     EXPECT_EQ(method<scene3d::EnvMapMethod>(), nullptr);
     // The rest stays for the command to set again.
@@ -213,24 +231,41 @@
 
 // ---------------------------------------------------------------- maps
 
-TEST_F(Lit, MapsArriveOnTheTextureMaterialAndAFailedLoadClearsThem)
-{
-    record->setNormalMap("bumps.png");
-    record->setSpecularMap("bumps.png");
-    EXPECT_EQ(surface().normalMap(), nullptr);  // not yet arrived
+TEST_F(Lit, MapsArriveOnTheTextureMaterialAfterSettling)
+{
+    for (const auto& map : kSurfaceMaps) {
+        std::invoke(map.set, *record, "bumps.png");
+        EXPECT_EQ(std::invoke(map.onSurface, surface()), nullptr) << map.what << " has not arrived yet";
+    }
     rig.settle();
-    ASSERT_NE(surface().normalMap(), nullptr);
-    EXPECT_NE(surface().specularMap(), nullptr);
-    EXPECT_EQ(surface().normalMap()->width(), 4);
-
-    record->setNormalMap("missing.png");
-    // The settle gets an explicit span for the load that fails. Afterwards the map that arrived
-    // earlier must be gone rather than left on the surface.
-    rig.settle(20000);
-    EXPECT_EQ(surface().normalMap(), nullptr);
+    for (const auto& map : kSurfaceMaps) {
+        ASSERT_NE(std::invoke(map.onSurface, surface()), nullptr) << map.what;
+        EXPECT_EQ(std::invoke(map.onSurface, surface())->width(), 4) << map.what;
+    }
+
     record->setSpecularMap("");
     // No settle comes between the set and this check: the clearing happens within the setter.
     EXPECT_EQ(surface().specularMap(), nullptr);
+}
+
+TEST_F(Lit, AFailedLoadClearsItsOwnMapAndLeavesTheOther)
+{
+    for (const auto& failing : kSurfaceMaps) {
+        SCOPED_TRACE(failing.what);
+        // Both maps are put in place in each round, since the round before has cleared one.
+        for (const auto& map : kSurfaceMaps) std::invoke(map.set, *record, "bumps.png");
+        rig.settle();
+        for (const auto& map : kSurfaceMaps)
+            ASSERT_NE(std::invoke(map.onSurface, surface()), nullptr) << map.what;
+
+        // The missing picture has another name in each round, so each failure is a load of its own.
+        std::invoke(failing.set, *record, std::string("no-") + failing.what + ".png");
+        // The settle gets an explicit span for the load that fails. Afterwards the map that arrived
+        // earlier must be gone rather than left on the surface.
+        rig.settle(20000);
+        for (const auto& map : kSurfaceMaps)
+            EXPECT_EQ(std::invoke(map.onSurface, surface()) == nullptr, &map == &failing) << map.what;
+    }
 }
 
 TEST_F(Lit, LightMapTakesTheSecondUvSetWhenAskedAtItsArrival)
@@ -244,6 +279,8 @@
         rig.settle();
         auto lightMap = method<scene3d::LightMapMethod>();
         ASSERT_NE(lightMap, nullptr);
+        ASSERT_NE(lightMap->texture(), nullptr);
+        EXPECT_EQ(lightMap->texture()->width(), 4);
         EXPECT_EQ(lightMap->blend(), scene3d::LightMapBlend::Multiply);
         EXPECT_EQ(lightMap->uv(), secondary ? scene3d::LightMapUv::Secondary : scene3d::LightMapUv::Primary);
         EXPECT_EQ(surface().methods().size(), 1u) << "the previous light map is removed";
@@ -252,32 +289,52 @@
     EXPECT_EQ(method<scene3d::LightMapMethod>(), nullptr);
 }
 
-TEST(MyMaterialMaps, MapsAndFogDoNothingOffATextureMaterialOrOutsideARun)
+TEST(MyMaterialMaps, MapsSetOutsideARunAreOnlyStored)
 {
     MaterialRig rig;
     rig.writePicture("bumps.png", raster::Picture(4, 4, {128, 128, 255, 255}));
-    rig.run("engine.AddFog('mist', 3);");
     auto stopped = std::make_shared<MyMaterial>();
     stopped->setPicture("bumps.png");
-    // Set while the engine is stopped, so just the name is kept. Playing and calling Init
+    // Set while the engine is stopped, so just the names are kept. Playing and calling Init
     // afterwards does not make up for it.
-    stopped->setNormalMap("bumps.png");
+    for (const auto& map : kSurfaceMaps) std::invoke(map.set, *stopped, "bumps.png");
+    stopped->setLightMap("bumps.png");
     rig.h.engine->Play();
     stopped->Init();
     rig.settle();
-    EXPECT_EQ(stopped->normalMap(), "bumps.png");
-    EXPECT_EQ(stopped->surfaceMaterial()->normalMap(), nullptr) << "Init does not apply maps";
-
+    for (const auto& map : kSurfaceMaps) {
+        EXPECT_EQ(std::invoke(map.stored, *stopped), "bumps.png") << map.what;
+        EXPECT_EQ(std::invoke(map.onSurface, *stopped->surfaceMaterial()), nullptr)
+            << map.what << ": Init does not apply maps";
+    }
+    EXPECT_EQ(stopped->lightMap(), "bumps.png");
+    EXPECT_TRUE(stopped->surfaceMaterial()->methods().empty()) << "Init does not apply the light map";
+}
+
+TEST_F(Lit, MapsAndFogDoNothingOnAColourMaterial)
+{
+    rig.run("engine.AddFog('mist', 3);");
     auto coloured = std::make_shared<MyMaterial>();
     // A colour gives the record a surface that is not a texture material. The maps and the fog
-    // then find nothing to apply to, although the fog's name is still stored.
+    // then find nothing to apply to, although their names are still stored.
     coloured->setColor("0xff0000");
-    coloured->setNormalMap("bumps.png");
-    coloured->setLightMap("bumps.png");
-    coloured->setFog("mist");
+    // The fixture's record on a picture gets the same settings. They must show there, so that
+    // their absence on the colour is not due to a missing fog or picture.
+    for (const auto& target : {record, coloured}) {
+        for (const auto& map : kSurfaceMaps) std::invoke(map.set, *target, "bumps.png");
+        target->setLightMap("bumps.png");
+        target->setFog("mist");
+    }
     rig.settle();
+    for (const auto& map : kSurfaceMaps) {
+        EXPECT_NE(std::invoke(map.onSurface, surface()), nullptr) << map.what;
+        EXPECT_EQ(std::invoke(map.onSurface, *coloured->surfaceMaterial()), nullptr) << map.what;
+        EXPECT_EQ(std::invoke(map.stored, *coloured), "bumps.png") << map.what;
+    }
+    EXPECT_NE(method<scene3d::LightMapMethod>(), nullptr);
+    EXPECT_NE(method<scene3d::FogMethod>(), nullptr);
+    EXPECT_EQ(coloured->lightMap(), "bumps.png");
     EXPECT_EQ(coloured->fog(), "mist");
-    EXPECT_EQ(coloured->surfaceMaterial()->normalMap(), nullptr);
     EXPECT_TRUE(coloured->surfaceMaterial()->methods().empty());
 }
 
